The tests of `get_secondary_list` leave several edge cases unchecked. A list operation fails only on its second call, so a failure at the first entry or at the last check goes untested, as does the run that follows an interrupted repair. A failed name fetch is only expected to throw. An empty entry is tested only between two confirmed ones, and texts without "@" own no list that could be harmed. Please cover these cases, and check that a repaired list needs no second repair. The function deletes entries, so mistakes here lose links.

`get_secondary_list` reads and repairs at the same time: it returns the confirmed links of an address and deletes the one-sided ones from the "primaryaddr" list. Its contract says that it passes on what the list operations throw, that links deleted before a failure stay deleted, and that a text without "@" gives an empty result. The present tests touch each of these promises at one point only. The need is therefore for sharper tests; the function itself stays as it is.

The clearest gap is in `PassesFailuresOnAndKeepsWhatWasDeleted`. It calls `failCall(operation, 2)` for `mail_list_find` and for `mail_list_delete_from`, so the failure always comes after exactly one deletion. With the list z@x, y@x, a@x, both cases leave y@x and a@x. A function that lost z@x when the very first call fails would still pass, and so would one that mishandled a failure at the last check.

I replace the two operation names with a table that holds the operation, the number of the failing call and the entries that must remain. Take the third `mail_list_find` as an example. By then z@x and y@x have been checked and deleted, so only a@x may be left. The present lines never produce that state; the new row expects exactly it. When the first `mail_list_delete_from` fails, nothing has been deleted yet, and all three entries must still be there. `mail_list_delete_from` gets no third row, because a@x is confirmed and only two deletions take place.

An interrupted repair also raises the question of what the next run does. No event is logged when a call fails, so the following run can name only what it deletes itself. After a failure at the second call, the retry starts from y@x and a@x, returns a@x and logs an event that names y@x alone. After a failure at the third check nothing unconfirmed is left, so the retry logs no event at all. I put this into the same table as the names expected in the next event, where an empty text means that there is none. That works here because the list in this test has no empty entries. `failCall` makes one call fail by default, so the retry runs without a failure.

The fetch failure at the end of that test needs more than `EXPECT_THROW`. If the names cannot be fetched, nothing has been checked, so nothing may be deleted or logged. I set the list to z@x and a@x first, so that it holds an entry that a repair would delete, and clear the events. Afterwards I expect both entries and no event.

For empty entries, the present row has one between a@x and c@x. I add a list that consists of nothing but an empty entry, and lists where it comes first or last. For the first of these the result is empty, the list ends up empty, and the event still has to appear with an empty name. This is the case where code that decides by the removed text, and not by whether something was deleted, would stay silent. I leave out an empty entry next to an unconfirmed name, because the rows do not settle how the two are joined in the event, and I do not want to fix that by guesswork. The comment above the test has to say that the empty name appears when no other entry is deleted.

The row loop is also the right place to check that a repair is complete. After the first run only confirmed links remain, so a second run must return the same text, leave the list alone and log nothing. Doing this for each row costs a few lines and no new data. I place it before the check of `openNameLists`, which then covers both runs.

The test for texts without "@" has a weaker setup than it appears to have. Nothing there gives "", "u" or "u~x" a list, so the empty result would probably come out even if the function did look. I give each text a "primaryaddr" list with a@x and z@x, and add the text to the secondary list of a@x. A lookup would then return a@x and delete z@x, so both the result and the untouched list become meaningful checks. I also add a blank, "u.x" and "u,x" as further texts without "@". I add nothing for malformed texts that do contain "@", since the contract promises nothing special for them.

I considered separate tests for each failing position, but they would repeat the same setup and the same checks. A table matches the style already used for the confirmed links, and `SCOPED_TRACE` names the operation and the call number when a row fails, which replaces the operation name now streamed into `EXPECT_THROW`. I do not check `openNameLists` after a failure, because whether the names are freed on that path still has to be checked in the function itself.

@@ -20,7 +20,8 @@
 };
 
 // Confirmed entries keep the primary list's order. Unconfirmed ones are deleted and named together
-// with u@x in one event. An empty entry is deleted too, and then the event carries an empty name.
+// with u@x in one event. An empty entry is deleted too, wherever it stands, and when no other entry
+// is deleted the event carries an empty name.
 TEST_F(SecondaryListTest, KeepsConfirmedLinksAndDeletesOthers) {
   const struct {
     Texts primary;
@@ -34,6 +35,9 @@
       {{"z@x"}, "", {}, "z@x"},
       {{"z@x", "a@x", "y@x", "c@x"}, "a@x,c@x", {"a@x", "c@x"}, "z@x,y@x"},
       {{"a@x", "", "c@x"}, "a@x,c@x", {"a@x", "c@x"}, ""},
+      {{""}, "", {}, ""},
+      {{"", "a@x"}, "a@x", {"a@x"}, ""},
+      {{"a@x", ""}, "a@x", {"a@x"}, ""},
   };
   for (const auto& row : rows) {
     world().lists[{"u@x", "primaryaddr"}] = row.primary;
@@ -43,6 +47,11 @@
     std::vector<Event> want;
     if (row.primary != row.wantLeft) want = {{0x80013, "%s\x01%s", {row.wantRemoved, "u@x"}}};
     EXPECT_EQ(world().events, want);
+    // A repaired list needs no second repair.
+    world().events.clear();
+    EXPECT_EQ(get_secondary_list("u@x"), row.want);
+    EXPECT_EQ((world().lists[{"u@x", "primaryaddr"}]), row.wantLeft);
+    EXPECT_THAT(world().events, IsEmpty());
     // The name list fetched for each run is freed every time.
     EXPECT_EQ(world().openNameLists, 0);
   }
@@ -60,25 +69,54 @@
 }
 
 TEST_F(SecondaryListTest, TouchesNoListWithoutAnAddress) {
-  // Addresses without '@' return empty before any list is touched.
-  for (const char* address : {"", "u", "u~x"}) EXPECT_EQ(get_secondary_list(address), "");
+  // Addresses without '@' return empty before any list is touched, though each of them owns a list
+  // here that holds a confirmed link and an unconfirmed one.
+  for (const char* address : {"", "u", "u~x", " ", "u.x", "u,x"}) {
+    world().lists[{address, "primaryaddr"}] = {"a@x", "z@x"};
+    world().lists[{"a@x", "secondaryaddr"}].push_back(address);
+    EXPECT_EQ(get_secondary_list(address), "");
+    EXPECT_THAT((world().lists[{address, "primaryaddr"}]), ElementsAre("a@x", "z@x"));
+  }
   EXPECT_THAT(world().calls, IsEmpty());
 }
 
-// The second call fails. In both cases z@x is already deleted and stays so, y@x and a@x remain,
-// and no event is logged.
+// The nth call fails. What was deleted before stays deleted, the rest remains, and no event is
+// logged. The next run finishes the repair, and its event names only what that run deletes.
 TEST_F(SecondaryListTest, PassesFailuresOnAndKeepsWhatWasDeleted) {
-  for (const char* operation : {"mail_list_find", "mail_list_delete_from"}) {
+  const struct {
+    const char* operation;
+    int nth;
+    Texts wantLeft;
+    std::string wantRemovedNext;
+  } rows[] = {
+      {"mail_list_find", 1, {"z@x", "y@x", "a@x"}, "z@x,y@x"},
+      {"mail_list_find", 2, {"y@x", "a@x"}, "y@x"},
+      {"mail_list_find", 3, {"a@x"}, ""},
+      {"mail_list_delete_from", 1, {"z@x", "y@x", "a@x"}, "z@x,y@x"},
+      {"mail_list_delete_from", 2, {"y@x", "a@x"}, "y@x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.operation << ' ' << row.nth);
     world().lists[{"u@x", "primaryaddr"}] = {"z@x", "y@x", "a@x"};
     world().events.clear();
-    failCall(operation, 2);
-    EXPECT_THROW(get_secondary_list("u@x"), Exception) << operation;
-    EXPECT_THAT((world().lists[{"u@x", "primaryaddr"}]), ElementsAre("y@x", "a@x"));
+    failCall(row.operation, row.nth);
+    EXPECT_THROW(get_secondary_list("u@x"), Exception);
+    EXPECT_EQ((world().lists[{"u@x", "primaryaddr"}]), row.wantLeft);
     EXPECT_THAT(world().events, IsEmpty());
+
+    EXPECT_EQ(get_secondary_list("u@x"), "a@x");
+    EXPECT_THAT((world().lists[{"u@x", "primaryaddr"}]), ElementsAre("a@x"));
+    std::vector<Event> want;
+    if (!row.wantRemovedNext.empty()) want = {{0x80013, "%s\x01%s", {row.wantRemovedNext, "u@x"}}};
+    EXPECT_EQ(world().events, want);
   }
-  // A failure to fetch the names passes out as well.
+  // A failure to fetch the names passes out as well; nothing is deleted or logged then.
+  world().lists[{"u@x", "primaryaddr"}] = {"z@x", "a@x"};
+  world().events.clear();
   failCall("mail_list_get_names");
   EXPECT_THROW(get_secondary_list("u@x"), Exception);
+  EXPECT_THAT((world().lists[{"u@x", "primaryaddr"}]), ElementsAre("z@x", "a@x"));
+  EXPECT_THAT(world().events, IsEmpty());
 }
 
 }  // namespace
